While the report viewer is open, a message that a script operation reports just after its script has ended, such as why a named script did not run, can be missing from the viewer. Show such messages there too, but not strip changes made outside any operation.

`changedInRun_` decides whether `Run` does its closing step for the viewer once `operation()` returns. The `contentsChanged` handler sets it only while `unit_->Running()` is true. An operation is wider than the script inside it, though: it can get a message back from the unit and log it when the script is already over, or when none was started. The handler returns early for such a message, so the flag stays false. I infer this order from how the operations use the unit's returned messages; where exactly the unit clears its running state still has to be checked.

The period that matters is the one `TRunScope` already spans, from `BeginRun` to `EndRun`. I let the handler set the flag on every change and have the scope clear it on entry, so that a change made before the operation does not count as its own. Setting the flag by hand after each logged message would also work, but every present and future operation would have to remember it. The timer stays tied to `unit_->Running()`, because the periodic copy only serves long runs and `Run` handles the end itself.

Clearing on entry needs care with nesting. `RefuseWhileRunning` stops a second operation only while a script runs, so one could still start inside another whose script has not begun or has ended. The scope therefore remembers the earlier value and merges it back on exit, and the outer operation keeps its change. At the outermost level this can leave a stale true behind, which the next scope clears. A refused call returns before the scope exists and does not clear the running operation's flag.

Take an operation whose script says nothing and whose returned message is logged after it ends. Today the flag is false at the `if`, and the block is skipped; with the change it is true, and the block runs. If the strip changes between operations and the next one is silent, the flag is false at that check both today and afterwards. A test should pin down both cases with a visible viewer.

@@ -40,11 +40,21 @@
     // Each line lets the windows work, so a menu, a key, a hand-over or a callback can ask for a
     // run inside the running one: it would change the outline under it or end its script mode.
     if (unit_->RefuseWhileRunning()) return;
+    // The strip's changes count from here to the end of the operation, also those it makes before or
+    // after its script runs. An operation inside another one leaves the outer one's change noted.
     struct TRunScope {
         TQtScriptHost& host;
-        explicit TRunScope(TQtScriptHost& h) : host(h) { host.BeginRun(); }
-        ~TRunScope() { host.EndRun(); }
-    } scope(*host_);
+        bool& changed;
+        const bool changedBefore;
+        TRunScope(TQtScriptHost& h, bool& c) : host(h), changed(c), changedBefore(c) {
+            changed = false;
+            host.BeginRun();
+        }
+        ~TRunScope() {
+            host.EndRun();
+            changed = changed || changedBefore;
+        }
+    } scope(*host_, changedInRun_);
     operation();
     if (changedInRun_ && !unit_->Running()) {
         changedInRun_ = false;
@@ -85,9 +95,9 @@
     connect(mirror_, &QTimer::timeout, this, [this] { MirrorMessages(); });
     if (host.Alert)
         connect(host.Alert->Memo()->document(), &QTextDocument::contentsChanged, this, [this] {
-            if (!unit_->Running()) return;
+            // Noted whether or not a script runs: Run() clears it first, so it sees its own changes only.
             changedInRun_ = true;
-            if (viewer_ && viewer_->isVisible() && !mirror_->isActive()) mirror_->start();
+            if (unit_->Running() && viewer_ && viewer_->isVisible() && !mirror_->isActive()) mirror_->start();
         });
     gauge_ = new QProgressBar(&main);
     gauge_->setObjectName("ScriptGauge");
